When a golden comparison fails, the message often does not help. A golden PNG that cannot be decoded fails without naming the file. A size mismatch names no file and leaves no picture of what was drawn. A pixel mismatch gives a count but no position or colours, and even that count is lost if the actual picture cannot be saved. A missing device context shows up only as wrong pixels. Each of these failures should state its cause and the file or pixel concerned, with the drawn picture kept for mismatches. What passes today must still pass.

`ExpectGolden` reads the golden file into `data`, decodes it, compares the sizes, counts the pixels that differ and reports the count. The comparison itself is sound. The weak part is what a person learns when it fails, because rendering differences often show up on a machine where the log is the only thing at hand. The messages should therefore carry enough to start from.

The first gap is decoding. `DecodeImage` raises Invalid picture (481) for bad or truncated data, and here that exception leaves `ExpectGolden` uncaught. GoogleTest then reports an unexpected exception with only its description, so a truncated golden looks much like a fault in the drawing code. I catch `std::exception` around the call, which covers `VbError` because it derives from it, and fail with the path, the number of bytes read and `e.what()`. The byte count is cheap and immediately gives away an empty file. `want` has to be declared before the `try`, so it is no longer `const`.

The second gap is the size check. The two `ASSERT_EQ` calls print the width or the height, but not the path, and they stop before the code that saves the actual picture. If the golden were 260 by 40 and the surface 260 by 48, the present output would be a mismatch of 40 and 48 with no picture to look at. A single condition over both sides accepts exactly the same sizes. Its failure gives the path, 260x40 against 260x48, and the place where the drawn surface is saved.

The third gap is the pixel report. A bare count cannot tell a shifted line from a single wrong colour. I keep the count and also remember the index of the first difference. The pixels are stored row by row, so index 784 in a surface 260 pixels wide is column 4 of row 3. Suppose that is the only difference, with white in the golden and black drawn. Today the message says that 1 pixel differs. With the new code it also says that the first one is at (4, 3), want 0xffffff and got 0x0. The values are printed in hexadecimal because pixels are 0x00BBGGRR and a decimal number would be unreadable. The remainder and division by the width are safe, since a difference can only be found when there is at least one pixel.

Saving the actual picture can itself fail: `WritePng` raises when the file cannot be written, and `temp_directory_path` can throw as well. Both run before `ADD_FAILURE`, so an unwritable temporary folder replaces the real finding with an unrelated exception. Two failure paths now need the picture, so I put the saving into a small helper, `SaveActual`. It returns a phrase for the end of the message: either the path of the saved file or the reason why it could not be saved. Catching there is right because the picture is only an aid, and the mismatch is still reported as a failure either way.

In the test, `CreateSurfaceDC` returns 0 when the surface is null or the handle table is full. The test uses the handle without looking at it, and drawing on a bad handle does nothing, so the failure would probably surface only as a large pixel difference against a blank picture. An `ASSERT_NE` directly after the creation names the real cause and stops before any drawing.

I considered a full difference image or a bounding box, but the saved picture beside the golden already serves that need, and the first position is enough to know where to look. I also keep the comparison exact instead of allowing a tolerance, because the test is about crisp bitmap glyphs and a tolerance would weaken it.

No golden file has to change, and a matching surface takes the same path to success as before. The failure branches are best checked by hand with a truncated golden, one of another size and one with a single altered pixel. A permanent test of them would have to expect failures from the helper, which is more machinery than these messages justify.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <string>
 
 using namespace plat;
 
@@ -17,6 +20,18 @@
 
 std::filesystem::path Golden(const char* name) {
     return std::filesystem::path(__FILE__).parent_path() / "golden" / name;
+}
+
+// Saves a surface that failed its comparison in the temporary folder. Returns the end of the
+// failure message: where the picture is, or why it could not be saved.
+std::string SaveActual(const Surface& got, const char* name) {
+    try {
+        const auto actual = std::filesystem::temp_directory_path() / name;
+        WritePng(actual.string(), got.View());
+        return "the drawn surface is saved as " + actual.string();
+    } catch (const std::exception& e) {
+        return std::string("the drawn surface could not be saved: ") + e.what();
+    }
 }
 
 // Compares a surface with its golden PNG. With TAVRIN_UPDATE_GOLDEN set the golden file is
@@ -30,15 +45,29 @@
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "no golden file " << path;
     const std::vector<uint8_t> data(std::istreambuf_iterator<char>(file), {});
-    const DecodedImage want = DecodeImage(data);
-    ASSERT_EQ(want.width, got.Width());
-    ASSERT_EQ(want.height, got.Height());
+    DecodedImage want;
+    try {
+        want = DecodeImage(data);
+    } catch (const std::exception& e) {
+        FAIL() << "cannot decode golden file " << path << " (" << data.size()
+               << " bytes): " << e.what();
+    }
+    if (want.width != got.Width() || want.height != got.Height()) {
+        FAIL() << "golden file " << path << " is " << want.width << "x" << want.height
+               << ", the surface is " << got.Width() << "x" << got.Height() << "; "
+               << SaveActual(got, name);
+    }
     size_t differing = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i) differing += want.pixels[i] != got.Pixels()[i];
+    size_t first = 0; // index of the first differing pixel
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] != got.Pixels()[i] && differing++ == 0) first = i;
+    }
     if (differing) {
-        const auto actual = std::filesystem::temp_directory_path() / name;
-        WritePng(actual.string(), got.View());
-        ADD_FAILURE() << differing << " pixels differ from " << path << "; got " << actual;
+        const size_t width = size_t(want.width);
+        ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at ("
+                      << first % width << ", " << first / width << "): want 0x" << std::hex
+                      << want.pixels[first] << ", got 0x" << got.Pixels()[first] << "; "
+                      << SaveActual(got, name);
     }
 }
 
@@ -49,6 +78,7 @@
 TEST(GoldenText, Tahoma8PointLines) {
     auto surface = std::make_shared<Surface>(260, 48, 0xFFFFFF);
     const HDC hdc = CreateSurfaceDC(surface);
+    ASSERT_NE(hdc, 0) << "no device context for the surface";
     FontSpec font;
     font.emPixels = EmPixels(8);
     RECT r{4, 2, 256, 15};
